The pause and fast forward tests leave a gap: pause is tried only around two readings of the clock, and fast forward is always on before a flight starts or off for the whole of it. People reach for these controls while something is moving. The tests should also cover a flight already in the air. A pause must hold it, show its mark and let it finish at its usual length once resumed. Fast forward switched on partway must shorten the rest, without changing the machine time the flight takes. The existing checks must stay as strict as they are.

Two of the window's controls act on time, and a flight is an action of the probe that takes a known amount of it: 40 steps of 40 ms of machine time, ending with the text "vol fini". The present `Flight` helper sends the f key and blocks until the count of "vol fini" goes up, so a test has no chance to do anything between those two moments. Whatever control is under test has to be set before the call and stays as it was until the call returns.

The pause test shows the consequence. It sleeps 1200 ms while paused, looks for the mark, resumes with Alt-P and compares two readings of the time of day. That proves the clock stops for a program that is asked for the time afterwards. It says nothing about a program in the middle of a run of Delays, which is probably a different path through the machine from a wait for a key. If a pause failed to hold a Delay, this test would still pass.

Fast forward has the same blind spot. Its last flights are either fully held with V or fully at the usual pace. A change of rate in the middle of a flight, where the clock has to carry on from the machine time already reached, is not tried. A mistake there could make the clock jump or repeat time, and the present flights would probably not reveal it.

The smallest way to open the gap is to give `Flight` an optional second argument, a function that runs partway through. Existing calls pass only the window, so they keep measuring exactly what they measure now. The alternative is to split the helper into a start and a wait, but then each test would have to carry the starting count and the starting time between the two calls. With the optional argument, that bookkeeping stays in one place.

The moment for the function is 400 ms after the key. Waiting for the trace to show the key would also work, but it would only prove that the flight is beginning. A fixed 400 ms is a quarter of the 1600 ms that the flight needs, so about 1200 ms of it remain. Before calling the function, `Flight` checks that the number of ended flights has not changed, so a flight that is somehow over already fails with a clear message instead of letting the test pass on an empty case.

The count of "vol fini" is a lambda inside `Flight` today. The pause test needs the same number while the flight is held, so it becomes the fixture's `FlightsEnded`. The comparison in the final wait is still strictly greater than the count taken before the key.

The machine time of a flight is also worked out in one test only, from the trace: the clock of "touche 102" subtracted from the clock of "vol fini". Both new cases need it, so I move it into `FlightClocks`. The present test asserts that there are four ends and four keys. The helper expects the two counts to be equal, and the test asserts four results, so a missing or extra key or end still fails. The lower limit of 1590 ms for each flight is unchanged.

For the paused flight, the test pauses with Alt-P, waits for "en pause" in the title, and then sleeps 2000 ms. That is longer than a whole flight, so a flight that kept going would have ended and `FlightsEnded` would give 1 instead of 0. The test also looks for the yellow mark in the corner and then resumes with the Pause key. The present pause test resumes with Alt-P, so using Pause here tries the other key for resuming.

Two further limits say what must happen after the resume. In real time, the flight's 1600 ms and the pause of at least 2000 ms add up to 3600 ms, and I ask for at least 3500 ms to leave a little room. A flight that skipped its remaining steps on resume would come back after roughly 2400 ms and fail. In machine time the flight must take at least 1590 ms but less than 3000 ms. If the clock had counted the pause, the figure would be about 3600 ms, so 3000 ms separates the two cases with room for a slow host.

For fast forward, the arithmetic is as simple. Suppose Alt-R is pressed 400 ms into the flight. The remaining 1200 ms of machine time pass in about 150 ms of real time at 8 times the pace, so the flight ends after roughly 550 ms. Without the control it needs at least 1600 ms. A limit of 1200 ms sits well between them. I do not ask for a ratio against a normal flight here, because the first part of this one runs at the usual pace by design.

With the present helper, the same key sequence cannot be expressed at all: `Flight(w)` returns only after "vol fini", so an Alt-R sent after it acts on nothing until the next flight. With the function argument, `Flight(w, [&] { SendAlt(w, XK_r); })` sends it while the steps are still running. The test then switches fast forward off and flies once more, expecting at least 1600 ms, and asks `FlightClocks` for both flights to be at least 1590 ms. A rate change that lost machine time would show there.

One thing I leave out on purpose is a check that the corner is free of yellow after the paused flight. The existing test does that with the picture it knows, but I do not know what a flight leaves drawn in that corner, so the absence of yellow could be a false expectation. The presence of the mark while paused is safe, because the mark is laid over the picture. Both tests count it in the same rectangle, so a small `PauseMark` function holds those coordinates once.

An assertion that fails inside the function passed to `Flight` leaves only that function. The helper then goes on to its own wait, which is limited to 10000 ms, so a broken pause cannot hang the suite. The fixture probably stops whatever is left of the program at the end of the test, which covers a flight that stays paused.

The new cases cost a few seconds of real time, the 2000 ms pause being the longest single part, and that length cannot shrink much if it is to outlast a flight. What they pin down is the behaviour a person actually sees: a moving picture that stops and carries on from where it was, and one that hurries from the moment it is asked to. The opening comment says what the tests cover, so it has to mention the flight in the air as well.

@@ -1,6 +1,7 @@
 // The window's host controls under a virtual X server: their keys never reach the program; the help
 // lists them over the picture and the title says how to open it; pause stops the clock the program
-// reads and marks the picture; fast forward makes a flight end about 8 times sooner; mute silences
+// reads and marks the picture; fast forward makes a flight end about 8 times sooner; both act on a
+// flight already in the air; mute silences
 // the speaker; a screenshot lands in the user's pictures directory and shows the screen; whole-multiple
 // scaling; and the window's own faults: a press and release in one batch is a click, a fatal error's
 // line stays in the window until a key.
@@ -27,6 +28,9 @@
     for (int x = a.x + x0 * a.w / 640; x < a.x + x1 * a.w / 640; ++x) n += p.At(x, y) == colour;
   return n;
 }
+
+// Pixels of the PAUSE mark's yellow in the corner of the picture where it stands.
+int PauseMark(const Picture& p) { return CountIn(p, 560, 0, 640, 40, 0xFFFF55); }
 
 class HostControlsTest : public WindowTest {
  protected:
@@ -60,16 +64,35 @@
     }, 5000ms));
     return shown.empty() ? -1 : std::stol(shown.substr(6));
   }
-  // Real time from the key to "vol fini", the flight's 40 steps of 40 ms of machine time.
-  std::chrono::milliseconds Flight(Window w) {
-    const auto count = [&] {
-      const auto texts = Texts();
-      return std::count(texts.begin(), texts.end(), std::string("vol fini"));
-    };
-    const auto before = count();
+  // The flights that have ended so far.
+  long FlightsEnded() const {
+    const auto texts = Texts();
+    return std::count(texts.begin(), texts.end(), std::string("vol fini"));
+  }
+  // The machine time of each flight by the trace's clock, from its key to "vol fini", in ms.
+  std::vector<long> FlightClocks() const {
+    std::vector<long> keys, ends;
+    for (const auto& f : program.Trace()) {
+      if (f.size() >= 4 && f[2] == "text" && f.back() == "touche 102") keys.push_back(std::stol(f[0]));
+      if (f.size() >= 4 && f[2] == "text" && f.back() == "vol fini") ends.push_back(std::stol(f[0]));
+    }
+    EXPECT_EQ(keys.size(), ends.size());
+    std::vector<long> clocks;
+    for (size_t i = 0; i < std::min(keys.size(), ends.size()); ++i) clocks.push_back(ends[i] - keys[i]);
+    return clocks;
+  }
+  // Real time from the key to "vol fini", the flight's 40 steps of 40 ms of machine time. `midway`,
+  // when given, runs 400 ms after the key, with the flight in the air.
+  std::chrono::milliseconds Flight(Window w, const std::function<void()>& midway = {}) {
+    const long before = FlightsEnded();
     const auto start = std::chrono::steady_clock::now();
     SendKey(w, XK_f);
-    EXPECT_TRUE(WaitUntil([&] { return count() > before; }, 10000ms));
+    if (midway) {
+      std::this_thread::sleep_for(400ms);
+      EXPECT_EQ(FlightsEnded(), before) << "the flight was over too soon";
+      midway();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return FlightsEnded() > before; }, 10000ms));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
   harness::Run::Picture native;
@@ -119,7 +142,7 @@
   std::this_thread::sleep_for(1200ms);
   const Picture paused = Capture(w);
   mach::WritePng(program.outDir + "/paused.png", paused.rgb.data(), paused.width, paused.height);
-  EXPECT_GT(CountIn(paused, 560, 0, 640, 40, 0xFFFF55), 100) << "no PAUSE mark";
+  EXPECT_GT(PauseMark(paused), 100) << "no PAUSE mark";
   SendAlt(w, XK_p);
   const long after = ReadTime(w);
   // 1.2 s of real time went by; the program's clock moved on only while it was not paused.
@@ -127,7 +150,28 @@
   EXPECT_LT(after - before, 60) << before << " then " << after;
   // The program's texts: its start, then each t's key and time; nothing of the b.
   EXPECT_EQ(Texts().size(), 5u) << "a key of the pause reached the program";
-  EXPECT_EQ(CountIn(Capture(w), 560, 0, 640, 40, 0xFFFF55), 0) << "the PAUSE mark stayed";
+  EXPECT_EQ(PauseMark(Capture(w)), 0) << "the PAUSE mark stayed";
+}
+
+TEST_F(HostControlsTest, PauseHoldsAFlightInTheAirAndItGoesOnWhereItWas) {
+  const Window w = Open();
+  const auto took = Flight(w, [&] {
+    SendAlt(w, XK_p);
+    ASSERT_TRUE(WaitUntil([&] { return Title(w).find("en pause") != std::string::npos; }, 3000ms)) << Title(w);
+    std::this_thread::sleep_for(2000ms);  // longer than a whole flight
+    EXPECT_EQ(FlightsEnded(), 0) << "the flight ended while paused";
+    const Picture paused = Capture(w);
+    mach::WritePng(program.outDir + "/paused-flight.png", paused.rgb.data(), paused.width, paused.height);
+    EXPECT_GT(PauseMark(paused), 100) << "no PAUSE mark over the flight";
+    SendKey(w, XK_Pause);
+  });
+  // The pause and the flight's own 1.6 s: its last steps are not hurried to catch up.
+  EXPECT_GE(took, 3500ms);
+  // The program's clock did not count the pause.
+  const auto clocks = FlightClocks();
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_GE(clocks[0], 1590);
+  EXPECT_LT(clocks[0], 3000);
 }
 
 TEST_F(HostControlsTest, FastForwardMakesAFlightEndAboutEightTimesSooner) {
@@ -154,15 +198,24 @@
   EXPECT_LT(held * 4, normal);
   EXPECT_GE(again, 1600ms);
   // The program's own machine time is the same: the trace's clock gives each flight its 1.6 s.
-  std::vector<long> keys, ends;
-  for (const auto& f : program.Trace()) {
-    if (f.size() >= 4 && f[2] == "text" && f.back() == "touche 102") keys.push_back(std::stol(f[0]));
-    if (f.size() >= 4 && f[2] == "text" && f.back() == "vol fini") ends.push_back(std::stol(f[0]));
-  }
   // (Fast forward runs the drawing between the Delays 8 times as fast too: a little more machine time.)
-  ASSERT_EQ(ends.size(), 4u);
-  ASSERT_EQ(keys.size(), 4u);
-  for (size_t i = 0; i < ends.size(); ++i) EXPECT_GE(ends[i] - keys[i], 1590) << "flight " << i;
+  const auto clocks = FlightClocks();
+  ASSERT_EQ(clocks.size(), 4u);
+  for (size_t i = 0; i < clocks.size(); ++i) EXPECT_GE(clocks[i], 1590) << "flight " << i;
+}
+
+TEST_F(HostControlsTest, FastForwardTurnedOnInTheAirHurriesTheRestOfTheFlight) {
+  const Window w = Open();
+  const auto hurried = Flight(w, [&] { SendAlt(w, XK_r); });
+  // 400 ms at the usual pace, then the other 1200 ms of machine time 8 times as fast.
+  EXPECT_LT(hurried, 1200ms);
+  EXPECT_TRUE(WaitUntil([&] { return Title(w).find("avance rapide x8") != std::string::npos; }, 3000ms)) << Title(w);
+  SendAlt(w, XK_r);
+  EXPECT_GE(Flight(w), 1600ms);
+  // No step was lost when the pace changed: each flight has its 1.6 s of machine time.
+  const auto clocks = FlightClocks();
+  ASSERT_EQ(clocks.size(), 2u);
+  for (size_t i = 0; i < clocks.size(); ++i) EXPECT_GE(clocks[i], 1590) << "flight " << i;
 }
 
 TEST_F(HostControlsTest, MuteSilencesTheSpeakerUntilUnmuted) {
